The render callback tests only count the rectangles that reach the window. The fake window ignores their bounds, so a callback that swaps two coordinates or passes on the wrong rectangle would still pass. The tests should check which rectangles the window is offered, with their inclusive bounds and in order. This includes single-pixel rectangles, a rectangle the window refuses, one finished while the render is paused, and shadow rectangles reported between the render's own. After a stop, a rectangle sent without asking for a yield should be covered too. Wrong bounds would draw finished pixels in the wrong place.

FakeWindow::RectDone leaves its four parameters unnamed and does nothing with them except increment copies before it returns accepts. Every check on the window therefore compares a number of calls. That shows whether the callback reached the window, but not what it handed over. A rectangle consists entirely of its bounds, so the fake drops the part of the call that decides where pixels appear on the screen.

The gap is easy to show with the existing calls. The test offers (0, 0, 9, 9) and expects copies to be 1, then offers (10, 0, 19, 9) and expects 2. If the callback exchanged y0 and x1 on the way, the window would receive (10, 19, 0, 9) for the second call, and copies would still be 2. The first rectangle could not reveal some mistakes even if its bounds were recorded, because its two lower bounds are equal and so are its two upper bounds.

What the bounds should be follows from the interfaces. The renderer reports an inclusive rectangle in buffer coordinates with row 0 at the bottom, and the window's RectDone takes inclusive bounds of the same bottom-up buffer. The window is responsible for turning buffer rows into screen rows. The callback in between therefore has no reason to flip, shift or resize anything, and passing the four numbers through unchanged is the behaviour to pin down.

I replace the counter with a list of bounds instead of keeping both. The size of the list is the old count, so a second member would only repeat it and could drift from it. RectBounds is an alias for std::array<int, 4>, which already compares element by element, and GoogleTest prints it as a container. A small struct would need its own comparison and a printer to give an equally readable failure, which is too much for a fake. The alias needs the standard array header, and that is the only new include.

The order inside the fake matters. Today the count rises before the answer is given, so a refused rectangle is counted as well. I keep that by pushing the bounds before returning accepts. The comment above the class and the one inside RectDone both speak of counting, so they have to describe the recorded list instead.

In the existing RectDone test, the two count checks become comparisons of the whole list: first only (0, 0, 9, 9), then that followed by (10, 0, 19, 9). This is stricter than 1 and 2, because it fixes the contents and the order along with the length. The refused rectangle (20, 0, 29, 9) currently has only its answer of 0 checked. A callback that answered 0 without asking the window would pass that check, so I also expect three entries with the refused one last.

One new case is dedicated to the bounds. It offers (3, 17, 42, 25), whose four values all differ, so any exchange of two coordinates shows up. Under the counting fake, a callback that delivered (3, 42, 17, 25) would produce a count of 1, exactly like a correct one. With the list, the first entry differs from the one offered and the comparison fails.

The same case offers (7, 5, 7, 5) and (0, 0, 0, 0), which are single pixels because the bounds are inclusive. They guard against a conversion to exclusive bounds or to a width and height, and against treating equal corners as an empty rectangle. A larger rectangle, (0, 0, 639, 479), is offered between them. All four go through without asking for a yield, and the list must equal the offered one.

A pause is the other situation where a rectangle could get lost or be delivered twice, because the yield after or around the copy holds the caller while the event loop keeps turning. The new case sets paused, lets the fourth turn clear it, and calls RectDone with a yield. It expects the answer 1, paused to be false on return, and exactly one entry, (4, 8, 15, 16). I make no claim about whether the window sees the rectangle before or during the pause. The interface does not promise that order, and a test that fixed it would restrict the implementation without need. RectDone with a yield probably goes through the same path as YieldNow, so holding until the resume is what I expect there.

For a stopped render, the existing check offers a rectangle only with the yield argument set to 1. The header says that every later call answers 0 after Stop, regardless of that argument, and a render that does not ask for yields is just as able to send a late rectangle. I add the same call with 0 and then expect the window's list to be empty, so both forms are covered by one check.

The shadow wrapper's two checks for a count of 0 become checks for an empty list, which is equally strict. They only look at a window that never receives a picture, however. I add a case that sends a rectangle through the render's callback, two through the wrapper with and without a yield, and another through the callback. The shadow bounds are (1, 2, 3, 4) and (5, 6, 7, 8), unlike either of the render's, so a leaked one is recognisable in the failure message. The window must hold only the render's two rectangles, in order.

Nothing outside the tests needs to change. FakeWindow is a local helper whose interface to the callback stays the same, and each former use of copies has an equal or stricter replacement. The new expectations rest on the contracts of the two RectDone interfaces and on the pause and stop behaviour that the callback's header describes. The one inference is that a yield requested through RectDone honours a pause.

@@ -2,6 +2,7 @@
 // timing, and a subclass records the event-loop turns, pause sleeps,
 // status texts and percentages it would show.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,15 +16,19 @@
 
 namespace
 {
-// Holds no pixels. It counts the rectangles offered to it, so a test can tell whether the callback
-// reached the window, and it answers with accepts, so a test can play a window that refuses one.
+// The inclusive bounds of a rectangle in the order RectDone takes them: x0, y0, x1, y1.
+using RectBounds = std::array<int, 4>;
+
+// Holds no pixels. It records the rectangles offered to it, so a test can tell which ones the
+// callback handed to the window, and it answers with accepts, so a test can play a window that
+// refuses one.
 class FakeWindow : public BaseRenderImageWindow
 {
 public:
-    bool RectDone(int, int, int, int) override
-    {
-        // The count rises before the answer is given, so a refused rectangle counts too.
-        ++copies;
+    bool RectDone(int x0, int y0, int x1, int y1) override
+    {
+        // Recorded before the answer is given, so a refused rectangle is in the list too.
+        rects.push_back(RectBounds{x0, y0, x1, y1});
         return accepts;
     }
     void SetRenderCallBack(VornRenderCallBack* callBack) override { callback = callBack; }
@@ -32,7 +37,7 @@
     void Clear() override {}
     void SetBufferSize(int, int) override {}
 
-    int copies = 0;
+    std::vector<RectBounds> rects;
     bool accepts = true;
     VornRenderCallBack* callback = nullptr;
 };
@@ -187,7 +192,8 @@
     EXPECT_EQ(callback.StatusText("Rendering", 1), 0);
     EXPECT_EQ(callback.Progress(50.0f, 1), 0);
     EXPECT_EQ(callback.RectDone(0, 0, 9, 9, 1), 0);
-    EXPECT_EQ(window.copies, 0);
+    EXPECT_EQ(callback.RectDone(0, 0, 9, 9, 0), 0) << "a stop does not depend on the yield argument";
+    EXPECT_TRUE(window.rects.empty());
     EXPECT_EQ(callback.texts.size(), texts) << "nothing is shown after a stop";
     EXPECT_EQ(callback.percents.size(), percents);
 }
@@ -248,16 +254,45 @@
     ASSERT_EQ(callback.KeepGoing(), 1);
     const int turns = callback.turns;
     EXPECT_EQ(callback.RectDone(0, 0, 9, 9, 0), 1);
-    EXPECT_EQ(window.copies, 1);
+    EXPECT_EQ(window.rects, (std::vector<RectBounds>{{0, 0, 9, 9}}));
     EXPECT_EQ(callback.turns, turns);
     // The clock has not moved since the last turn, so the extra turn comes from the last argument
     // and not from the timing.
     EXPECT_EQ(callback.RectDone(10, 0, 19, 9, 1), 1);
-    EXPECT_EQ(window.copies, 2);
+    EXPECT_EQ(window.rects, (std::vector<RectBounds>{{0, 0, 9, 9}, {10, 0, 19, 9}}));
     EXPECT_EQ(callback.turns, turns + 1);
 
     window.accepts = false;
     EXPECT_EQ(callback.RectDone(20, 0, 29, 9, 1), 0) << "a window that cannot show it stops the render";
+    // The refusal must come from the window, so the window has to have been asked.
+    EXPECT_EQ(window.rects, (std::vector<RectBounds>{{0, 0, 9, 9}, {10, 0, 19, 9}, {20, 0, 29, 9}}));
+}
+
+TEST(RenderCallBack, RectDoneHandsTheInclusiveBoundsOnUnchanged)
+{
+    FakeWindow window;
+    RecordingCallBack callback(&window);
+    // The first rectangle has four different numbers, so any swapped pair shows. Equal corners are
+    // a single pixel, not an empty rectangle, since the bounds are inclusive.
+    const std::vector<RectBounds> offered = {{3, 17, 42, 25}, {7, 5, 7, 5}, {0, 0, 639, 479}, {0, 0, 0, 0}};
+    for (const RectBounds& rect : offered)
+        EXPECT_EQ(callback.RectDone(rect[0], rect[1], rect[2], rect[3], 0), 1);
+    EXPECT_EQ(window.rects, offered);
+}
+
+TEST(RenderCallBack, RectDoneDuringAPauseReachesTheWindowOnce)
+{
+    FakeWindow window;
+    RecordingCallBack callback(&window);
+    callback.paused = true;
+    callback.duringTurn = [&](int turn) {
+        if (turn == 4)
+            callback.paused = false;
+    };
+    EXPECT_EQ(callback.RectDone(4, 8, 15, 16, 1), 1);
+    EXPECT_FALSE(callback.paused) << "the yield holds the render until the pause ends";
+    // However many turns the pause lasts, the rectangle is neither lost nor repeated.
+    EXPECT_EQ(window.rects, (std::vector<RectBounds>{{4, 8, 15, 16}}));
 }
 
 TEST(RenderCallBack, ShadowWrapperNeverCopiesAndFollowsTheWrappedStop)
@@ -269,7 +304,7 @@
     // pass through to the wrapped callback.
     EXPECT_EQ(shadows.RectDone(0, 0, 9, 9, 0), 1);
     EXPECT_EQ(shadows.RectDone(0, 0, 9, 9, 1), 1);
-    EXPECT_EQ(window.copies, 0);
+    EXPECT_TRUE(window.rects.empty());
     EXPECT_EQ(shadows.StatusText("Preparing Shadows", 0), 1);
     EXPECT_EQ(callback.LastText(), "Preparing Shadows");
 
@@ -279,6 +314,19 @@
     EXPECT_EQ(shadows.RectDone(0, 0, 9, 9, 0), 0);
     EXPECT_EQ(shadows.RectDone(0, 0, 9, 9, 1), 0);
     EXPECT_EQ(shadows.KeepGoing(), 0);
-    EXPECT_EQ(window.copies, 0);
+    EXPECT_TRUE(window.rects.empty());
+}
+
+TEST(RenderCallBack, ShadowRectanglesStayOutFromBetweenTheRendersOwn)
+{
+    FakeWindow window;
+    RecordingCallBack callback(&window);
+    VornShadowRenderCallBack shadows(&callback);
+    EXPECT_EQ(callback.RectDone(0, 0, 9, 9, 0), 1);
+    // Bounds unlike the render's own, so a leaked shadow rectangle can be told apart in the list.
+    EXPECT_EQ(shadows.RectDone(1, 2, 3, 4, 0), 1);
+    EXPECT_EQ(shadows.RectDone(5, 6, 7, 8, 1), 1);
+    EXPECT_EQ(callback.RectDone(10, 0, 19, 9, 1), 1);
+    EXPECT_EQ(window.rects, (std::vector<RectBounds>{{0, 0, 9, 9}, {10, 0, 19, 9}}));
 }
 } // namespace
